The rule for which grid columns count as number columns is written twice: once inside `fill`, tangled with the loading, and again in `FORMAT_GRID_BY_CAPTIONS`. A change to one can silently miss the other. `fill` also takes its settings as a row of positional booleans, so `true, true` or `false, !noRedraw` at a call says nothing about its meaning.

Restructure this so that the number-column rule exists once and every setting passed to `fill` is named where it is passed. `GET_GRID`, `GET_GRID_SIMPLE` and `FORMAT_GRID_BY_CAPTIONS` must keep their signatures and their results.

The column loop in `fill` does two jobs. It walks the columns after the rows are appended, and it also decides what a number column is. That decision takes most of the loop body: it reads the alignment, checks whether the field holds numbers, possibly sets the column to `Right`, and then picks a format by caption. `FORMAT_GRID_BY_CAPTIONS` has its own shorter version, which formats a column when its alignment is `Right`. The two agree today, but nothing ties them together.

The present rule is also harder to read than it needs to be. `align` is read before `setColAlignment` runs, and the second condition relies on that old value to recognise a `General` column that has just become `Right`. A comment has to explain this, because someone who re-read the alignment or reordered the statements could easily misjudge the effect. The test for `General` with numeric data is therefore spelled out twice within a few lines.

The second problem is the parameter list. `fill` takes `autoSize`, `format`, a `Captions` value, `redrawOffWhileFilling` and `redrawAtEnd`, so four of its five settings are booleans. `GET_GRID` ends its call with `true, true` and `GET_GRID_SIMPLE` with `false, !noRedraw`. Swapping the last two arguments would compile without complaint and change how the grid redraws. The difference between the two public functions lies in exactly these values, so it should be readable at the call.

I put the rule into one helper, `formatNumberColumn`, which takes the grid, the column, whether the field holds numbers, and the caption set. It computes `unsetNumeric` once, as a `General` alignment together with numeric data. It returns early unless the column is `Right` or `unsetNumeric`, sets the alignment in the second case, and then applies the format. Because the name holds the decision made before the alignment changes, the comment about the old value is no longer needed.

`FORMAT_GRID_BY_CAPTIONS` can use the same helper by passing `false` for the numeric flag. It runs no SELECT, so it has no field types to offer. With that flag false, `unsetNumeric` is never true, and only columns already aligned `Right` are formatted, which is the condition it tests now. Several windows and the report rows call this function on grids they fill themselves, so it must not start realigning their `General` columns. I state the reason for the `false` in a comment there.

For the settings I use a small `FillOptions` struct in the unnamed namespace and fill it with designated initialisers. The code base already relies on C++20, since `hv::Decimal` has a `requires` clause, so this asks nothing new of the compiler. Two-valued enums for each boolean would also make the calls readable, but they would add four types for a function with two callers. Splitting `fill` into two functions would duplicate the clearing, the query and the early returns, which are common to both.

Take a grid of five columns filled from a query with three fields, with formatting requested. Column 1 is `General` and its field holds numbers. The present lines read `align` as `General`, get `numericData` as true, set the column to `Right` and pass the caption to `formatForCaption`. The new helper gets `unsetNumeric` as true, makes the same alignment call and then the same format call. If the caption matches none of the recognised ones, the format is `#,###` either way.

Column 4 of the same grid lies past the last field, so `c < fields` is false and `numericData` is false. If the column is `General`, neither form touches it. If it is `Right`, both give it a format. That bounds check stays in `fill`, because only `fill` knows how many fields the query returned, and it also protects the index into `numericField`. A `Left` or `Center` column over numeric data is left alone in both forms, since a window that chose such an alignment presumably did so on purpose.

The order of the calls matters and stays as it is. The alignment is set before the format, and `autoSizeCol` runs after both for each column, so the sizing still comes once the format is in place. Redrawing is turned off only for `GET_GRID`, just before the rows are appended. `setRedraw` still runs at the end in every successful fill, so `GET_GRID_SIMPLE` with `noRedraw` true passes `redrawAtEnd` as false and leaves the grid not redrawing, as it does now.

The public signatures do not move, so the windows that pass only `autoSize` and `format` to `GET_GRID` need no attention. The ignored last parameter of `GET_GRID` remains ignored, and its comment remains true, because both redraw fields are true in that call. The comment at the top of the file gains a sentence saying that one helper decides for all three functions, so that the next person to change the rule finds the right place.

Tests should hold the behaviour on both sides of the shared rule. One case should fill a grid with a `General` numeric column, a `Right` column past the last field and a `Center` numeric column, then check that the first becomes `Right` with a format, the second has a format and the third has neither change. Another should call `FORMAT_GRID_BY_CAPTIONS` on a grid whose `General` column contains figures and check that its alignment and format are untouched. The redraw state after `GET_GRID_SIMPLE` with `noRedraw` true and false is worth checking as well, because those values now travel through the struct.

@@ -3,7 +3,8 @@
  * display formats chosen by caption. GET_GRID and GET_GRID_SIMPLE both run fill; they differ only
  * in the caption set formatForCaption uses and in how redrawing is handled.
  * FORMAT_GRID_BY_CAPTIONS applies the full caption set to a grid filled some other way. The
- * formats are read from session fields at each call.
+ * formats are read from session fields at each call. formatNumberColumn decides for all three
+ * functions which columns count as number columns.
  */
 #include "widgets/GridFill.h"
 
@@ -49,8 +50,30 @@
     return QStringLiteral("#,###");
 }
 
-void fill(const Sql& sql, hv::Grid& grid, bool autoSize, bool format, Captions captions, bool redrawOffWhileFilling,
-          bool redrawAtEnd)
+// Gives column c the display format of its caption if it is a number column: one aligned Right, or
+// one of General alignment whose field holds numbers (numericData), which is set to Right here.
+// Any other column is left as it is.
+void formatNumberColumn(hv::Grid& grid, int c, bool numericData, Captions captions)
+{
+    const hv::GridAlign align = grid.colAlignment(c);
+    const bool unsetNumeric = align == hv::GridAlign::General && numericData;
+    if (align != hv::GridAlign::Right && !unsetNumeric)
+        return;
+    if (unsetNumeric)
+        grid.setColAlignment(c, hv::GridAlign::Right);
+    grid.setColFormat(c, formatForCaption(grid.text(0, c), captions));
+}
+
+// What GET_GRID and GET_GRID_SIMPLE ask of fill; each names every field.
+struct FillOptions {
+    bool autoSize;               // size every column to its contents, after its format is set
+    bool format;                 // give the number columns display formats
+    Captions captions;           // the caption set the formats are chosen by
+    bool redrawOffWhileFilling;  // false: redrawing stays as it is while the rows are added
+    bool redrawAtEnd;            // the redraw state after a successful fill
+};
+
+void fill(const Sql& sql, hv::Grid& grid, const FillOptions& options)
 {
     BusyCursor busy;
     grid.clearData();
@@ -67,27 +90,21 @@
     // counts as non-numeric.
     const int fields = static_cast<int>(numericField.size());
 
-    if (redrawOffWhileFilling)
+    if (options.redrawOffWhileFilling)
         grid.setRedraw(false);
     grid.appendRows(std::move(rows));
 
     for (int c = 0; c < grid.cols(); ++c) {
-        if (format) {
-            const hv::GridAlign align = grid.colAlignment(c);
+        if (options.format) {
             const bool numericData = c < fields && numericField[static_cast<size_t>(c)];
-            // align keeps the value read before the change, so a General column just set to Right
-            // still gets its format below.
-            if (align == hv::GridAlign::General && numericData)
-                grid.setColAlignment(c, hv::GridAlign::Right);
-            if (align == hv::GridAlign::Right || (align == hv::GridAlign::General && numericData))
-                grid.setColFormat(c, formatForCaption(grid.text(0, c), captions));
+            formatNumberColumn(grid, c, numericData, options.captions);
         }
-        if (autoSize)
+        if (options.autoSize)
             grid.autoSizeCol(c, 10);
     }
     // Runs whether or not redrawing was turned off, so GET_GRID_SIMPLE with noRedraw true leaves
     // the grid not redrawing.
-    grid.setRedraw(redrawAtEnd);
+    grid.setRedraw(options.redrawAtEnd);
 }
 
 }  // namespace
@@ -95,18 +112,28 @@
 // The redraw argument is ignored: redrawing is always off while filling and on at the end.
 void GET_GRID(const Sql& sql, hv::Grid& grid, bool autoSize, bool format, bool /*redraw*/)
 {
-    fill(sql, grid, autoSize, format, Captions::Full, true, true);
+    fill(sql, grid,
+         {.autoSize = autoSize,
+          .format = format,
+          .captions = Captions::Full,
+          .redrawOffWhileFilling = true,
+          .redrawAtEnd = true});
 }
 
 void GET_GRID_SIMPLE(const Sql& sql, hv::Grid& grid, bool autoSize, bool format, bool noRedraw)
 {
-    fill(sql, grid, autoSize, format, Captions::Simple, false, !noRedraw);
+    fill(sql, grid,
+         {.autoSize = autoSize,
+          .format = format,
+          .captions = Captions::Simple,
+          .redrawOffWhileFilling = false,
+          .redrawAtEnd = !noRedraw});
 }
 
 void FORMAT_GRID_BY_CAPTIONS(hv::Grid& grid)
 {
     for (int c = 0; c < grid.cols(); ++c) {
-        if (grid.colAlignment(c) == hv::GridAlign::Right)
-            grid.setColFormat(c, formatForCaption(grid.text(0, c), Captions::Full));
+        // No SELECT, so no field types: only a column already aligned Right is a number column.
+        formatNumberColumn(grid, c, false, Captions::Full);
     }
 }
